When a help search opens its best page, the view goes to one highlighted place. Searching for the same words again, with Return or the search button, only takes the reader back to that same place. On a long page the other highlights have to be found by scrolling.

Repeating an unchanged search while its best page is already in view with highlights should move the view to the next highlighted place further down, and from the last one back to the topmost. The number of pages found, the result list and the status text should stay as they are.

When `RunSearch` has hits, it makes row 0 of the result list current and then calls `SearchResult_Activated` for that row without any condition. It does not ask whether the same words were searched a moment ago. The end of `ApplyHighlights` then always takes `selections.first()`, clears the selection of that cursor and scrolls to it. A repeated search therefore probably marks the page again and ends at the place where the reader already is. Both the search button and Return in the search field call `RunSearch` with the field's text, so pressing Return again is the natural gesture for "next", and today it does nothing useful.

Take a page where "marker" stands at positions 10–16, 200–206 and 500–506. The first search leaves the text cursor at 16, because clearing the selection of a found cursor keeps its position, which is the end of the match. Under the present lines a second search puts the cursor at 16 again. Under the new lines the second search moves it to 206, the third to 506, and the fourth finds no mark starting at or after 506 and returns to the topmost, so the cursor is at 16 once more.

I need no stored index of the current mark, because the browser already holds everything: `extraSelections` gives the marks and `textCursor` gives the place. `ShowNextMark` reads both. This also means that when the reader clicks into the text, the next step starts from there, which is what one expects of a find command. A counter would need a new member and would have to be reset whenever a page loads or the words change.

The marks are grouped by word and not sorted by position, so simply taking the following list element would jump up and down the page. `ShowNextMark` instead looks for the smallest start that is not before the cursor, and remembers the smallest start of all for the wrap. For "save file" with "file" at 5–9 and "save" at 40–44 and 90–94, the first search still goes to "save" and leaves the cursor at 44. Repeating it gives 94, then 9 after the wrap, then 44 again, so every mark is reached in page order.

Overlapping marks need a moment's thought. With the words "save" and "saved", one "saved" carries two marks with the same start. After the step to the first of them the cursor is behind "save", so the second mark starts before the cursor and is passed over. That is welcome, since the reader would otherwise press Return without seeing the view move. Two matches that touch are still separate stops, because the comparison is `>=` and not `>`. With a single mark, the wrap leads back to it, which is helpful if the reader has scrolled away.

The condition in `RunSearch` must be narrow. It steps only when `fHighlightTerms` is not empty, equals the terms of the query, and the page in view is the file of the best hit. In any other case the call to `SearchResult_Activated` stays, so new words or another page in view behave as before. When highlights are switched off in the settings, the list of terms is probably empty, and then the old path is taken as well. I keep the stepping out of `SearchResult_Activated`, because the list has both activation and clicks connected, and one mouse action could then step twice.

Moving the view to a mark is now needed in two places, so I put it into `ShowMark`, and `ApplyHighlights` uses it too. The reason for clearing the selection, that its colour would cover the highlight, moves there with the code. Both helpers can be free functions that take a `QTextEdit`, as they need nothing private of the window, and I include that header directly.

A test should run one query repeatedly on a page with several marks and check that the browser's cursor position rises and then wraps, while the return value and `HighlightCount` stay the same. An existing test already expects 1 page and 3 highlights for "MARKER", so that page probably suits. A second case should use two words whose marks alternate on the page, to pin down the page order. A third should change the words between two searches and expect the view to start afresh at the first word's first place.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +23,38 @@
 constexpr int kPathRole = Qt::UserRole;
 
 const QColor kHighlight(0xff, 0xe8, 0x6b);
+
+// Brings a marked place into view and leaves the text cursor behind it.
+void ShowMark(QTextEdit& view, QTextCursor mark)
+{
+    // Without this the match would also be selected, and the selection colour would cover the
+    // highlight.
+    mark.clearSelection();
+    view.setTextCursor(mark);
+    view.ensureCursorVisible();
+}
+
+// Goes to the nearest marked place that starts at or after the text cursor, and from the last one
+// back to the topmost. The marks are grouped by word, so their order in the list says nothing
+// about their order on the page.
+void ShowNextMark(QTextEdit& view)
+{
+    const int from = view.textCursor().position();
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    QTextCursor topmost;
+    QTextCursor next;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (topmost.isNull() || start < topmost.selectionStart())
+            topmost = mark.cursor;
+        if (start >= from && (next.isNull() || start < next.selectionStart()))
+            next = mark.cursor;
+    }
+    if (next.isNull())
+        next = topmost;
+    if (!next.isNull())
+        ShowMark(view, next);
+}
 
 } // namespace
 
@@ -185,7 +218,14 @@
         // Making the row current opens nothing, since only activation and clicks are connected;
         // the best hit is therefore opened by the direct call below.
         fSearchResults->setCurrentRow(0);
-        SearchResult_Activated(fSearchResults->item(0));
+        // The same words again, with the best hit still in view and marked: the reader wants the
+        // next place on the page, not the first one once more.
+        const bool repeated = !fHighlightTerms.isEmpty() && fHighlightTerms == HelpSearch::Terms(query)
+                              && QFileInfo(CurrentPage()) == QFileInfo(hits.front().file);
+        if (repeated)
+            ShowNextMark(*fBrowser);
+        else
+            SearchResult_Activated(fSearchResults->item(0));
     }
     return int(hits.size());
 }
@@ -226,12 +266,7 @@
         // The marks are grouped by word, so this is the first place of the first word found, not
         // always the topmost mark: for "save file" the view goes to "save" even if "file" stands
         // above it.
-        QTextCursor first = selections.first().cursor;
-        // Without this the match would also be selected, and the selection colour would cover the
-        // highlight.
-        first.clearSelection();
-        fBrowser->setTextCursor(first);
-        fBrowser->ensureCursorVisible();
+        ShowMark(*fBrowser, selections.first().cursor);
     }
 }
 
